A portfolio run starts its full number of valuing threads before it reads the first row. With one thread per processor, a book of a few rows on a large machine starts dozens of threads that do nothing, and if the system refuses any one of them the whole run fails.

Treat the thread count as a maximum. Valuing threads should start only as batches need them, and the batches held in memory should follow the threads actually running. If a further thread is refused, the run should carry on with those it has. Answers and their order stay the same.

Run resolves the thread count first, taking options.threads or Processor_count() when that is zero, and then starts that many threads in a loop before Read_batches is called. The number of threads therefore depends on the machine and the option, and the amount of input plays no part in it. An input with a header and no rows at all starts as many threads as a book of a million rows.

This matters because callers do use small inputs. The Python module values positions held in a string and passes its own thread count, and the command passes whatever its user chose. Each valuing thread runs Value_batches, which probably builds a valuer of its own before it asks for a batch, so an idle thread costs more than its stack.

The second weakness is the catch around that loop. If starting any thread throws, the exception is kept, batches.Stop() ends the run, and the failure is rethrown after the joins. A process near its thread limit that could have run eleven valuing threads out of sixteen gets no valuation at all, although eleven are plenty to finish the work.

I want the thread count to be an upper limit and the reader to start threads as it hands batches on. The signal I need is how many batches have been put and not yet valued. If that number exceeds the number of valuing threads, some batch has no thread that could take it now, so another thread is worth starting. If it does not, the threads already there are enough.

The queue is the right place to count this, because Put and Done already hold its mutex. unvalued_ goes up in Put and down in Done, and a small accessor reads it under the same lock. I considered counting the threads asleep in Take instead, but a thread that has just been started and has not reached Take yet would be missed, and the next Put would start one too many. Comparing unvalued batches with started threads has no such window.

One start per Put is sufficient. Suppose that before a Put the unvalued batches do not outnumber the threads. The Put adds one batch, so at most one more thread is needed, and Keep_up starts it. The property then holds again for the next Put, unless the limit has been reached. A long book whose rows are read faster than they are valued therefore gains a thread with almost every batch until it has all it may use.

The starting logic goes into a class of its own, Valuing_threads, which owns the vector of threads, the limit and the function each thread runs. Only the reader calls it, so its members need no lock. I could have put the vector into Ordered_batches, but that class only passes batches between threads and knows nothing of what they run, and I prefer to leave it that way.

The number of batches in flight needs attention too. Today the window is Batches_per_thread times the full thread count and is fixed at construction. If that stayed, a run with one valuing thread and a slow reader of its output could hold the batches meant for sixteen threads. So window_ starts with the room for one thread, and Make_room_for sets it again after each successful start. The first Put cannot block, since the initial room is there before any thread exists.

A refused thread has two cases. If at least one valuing thread runs, Keep_up lowers most_ to the current number and returns, so the run finishes with those threads and does not ask the system again for every batch. If none runs, nothing would ever value the batch just put, and the taking thread would wait for it even after Close. In that case Keep_up must call Stop before it rethrows, and Run then keeps the exception and reports it as it does now. Tolerating a refusal also matters more once threads start during the run, because a failure there could come after some answers have already been written.

The place of the Keep_up call in hand_on matters as well. It comes after batch has been reset and given its next first_number, so an exception leaves an empty batch behind and no row can be handed on twice. It is skipped when Put returns false, because a stopped run needs no more threads.

The thread that takes the outputs is different, since every run needs exactly one. It still starts before reading begins, and a failure to start it still stops the run. It becomes a separate std::thread, and because it may never have started, it is joined only when joinable. The order at the end stays safe: Close or an earlier Stop ends every wait, and then both kinds of thread are joined before Rethrow.

Take a book that fits in one batch, with options.threads at 0 on a machine of 16 processors. Under the present lines 16 valuing threads start, one of them values the batch, and 15 wake only to find the queue closed. Under the new lines the single Put makes unvalued_ 1 against 0 threads, so one thread starts and no other. With no rows at all there is no Put, and only the taking thread starts.

Now take options.threads at 4 and three batches, all put before the first is valued. The present code starts 4 valuing threads. The new code compares 1 with 0, 2 with 1 and 3 with 2, and starts 3. If the system refuses the third, the present code rethrows that failure and the run is lost, while the new code sets most_ to 2 and the two running threads value all three batches. Rows that arrive singly, each after the previous one is valued, keep unvalued_ at 1 or below, so they use one thread.

Tests should pin the output rather than the scheduling: the same text for one thread, for several and for far more threads than batches, including a header with no rows and a book of many batches. A record source that fails partway should still give the rows read before the failure and then the error. The thread count itself can be checked with a source that hands over a single short batch while the test counts the threads of the process, and a refusal needs a lowered thread limit, so that case probably belongs in a separate system test.

@@ -33,22 +33,35 @@
 };
 
 // Batches handed from the reader to the valuing threads, and on to the writer in the order
-// they were read. The reader waits while `window` batches are in flight.
+// they were read. The reader waits while Batches_per_thread batches are in flight for each
+// valuing thread started, or for one thread before the first is.
 template <class Output>
 class Ordered_batches {
     using Batch = Row_batch<Output>;
 
 public:
-    explicit Ordered_batches(std::size_t window) : window_(window) {}
-
     // False once the run was stopped.
     bool Put(Batch batch) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return stopped_ || slots_.size() < window_; });
         if (stopped_) return false;
         slots_.push_back({std::move(batch), false});
+        ++unvalued_;
         work_.notify_one();
         return true;
+    }
+
+    // The batches put and not yet valued: those no thread has taken and those being valued.
+    std::size_t unvalued() {
+        const std::lock_guard lock(mutex_);
+        return unvalued_;
+    }
+
+    // Lets as many batches be in flight as that many valuing threads need.
+    void Make_room_for(std::size_t threads) {
+        const std::lock_guard lock(mutex_);
+        window_ = Batches_per_thread * threads;
+        room_.notify_one();
     }
 
     void Close() {
@@ -80,6 +93,7 @@
     void Done(std::size_t place) {
         const std::lock_guard lock(mutex_);
         slots_[place - first_].done = true;
+        --unvalued_;
         if (place == first_) done_.notify_one();
     }
 
@@ -102,7 +116,8 @@
         bool done;
     };
 
-    const std::size_t window_;
+    std::size_t window_ = Batches_per_thread;  // the most batches in flight
+    std::size_t unvalued_ = 0;                 // those of them that are not done
     std::mutex mutex_;
     std::condition_variable room_, work_, done_;
     std::deque<Slot> slots_;
@@ -148,6 +163,45 @@
     }
 }
 
+// The threads that value batches, started by the reader as the work asks for them: one more
+// only when a batch would otherwise find every thread busy. A short book, or rows that
+// arrive one by one, take few threads; a long book soon has all it may use.
+template <class Output>
+class Valuing_threads {
+public:
+    // work is what each thread runs, most the number of threads that is never exceeded.
+    Valuing_threads(Ordered_batches<Output>& batches, std::size_t most, std::function<void()> work)
+        : batches_(batches), most_(most), work_(std::move(work)) {}
+
+    // To be called after each batch put: a put adds one batch to value, so that one more
+    // thread at a time is enough. Fails when not even the first thread can be started.
+    void Keep_up() {
+        if (threads_.size() >= most_ || batches_.unvalued() <= threads_.size()) return;
+        try {
+            threads_.emplace_back(work_);
+        } catch (...) {  // a thread the system would not start
+            if (threads_.empty()) {
+                batches_.Stop();  // nothing would ever value the batches put
+                throw;
+            }
+            most_ = threads_.size();  // those that run value the rest
+            return;
+        }
+        batches_.Make_room_for(threads_.size());
+    }
+
+    // Waits until all have ended, which they do once the batches are closed or stopped.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    Ordered_batches<Output>& batches_;
+    std::size_t most_;
+    const std::function<void()> work_;
+    std::vector<std::thread> threads_;
+};
+
 void Write_output(std::ostream& out, const std::string& text) {
     if (!(out << text).flush()) throw Io_error(std::string("cannot write the output: ") + std::strerror(errno));
 }
@@ -167,7 +221,8 @@
 // Hands batches on as they fill, and a part-filled one whenever the reader would wait for
 // more input, so that rows fed one by one through a pipe are answered one by one.
 template <class Output>
-void Read_batches(Record_source& records, Ordered_batches<Output>& batches, std::size_t first_number) {
+void Read_batches(Record_source& records, Ordered_batches<Output>& batches, Valuing_threads<Output>& valuing,
+                  std::size_t first_number) {
     Row_batch<Output> batch;
     batch.first_number = first_number;
     const auto hand_on = [&] {
@@ -177,6 +232,7 @@
         const bool handed = batches.Put(std::move(batch));
         batch = Row_batch<Output>{};
         batch.first_number = next;
+        if (handed) valuing.Keep_up();  // last: should it fail, no row is handed on twice
         return handed;
     };
     try {
@@ -213,8 +269,9 @@
 template <class Output, class Take>
 void Run(const Portfolio& portfolio, Record_source& records, const Portfolio_options& options,
          std::optional<std::size_t> input_bytes, const Output& empty, Take take) {
-    const unsigned valuing_threads = options.threads ? options.threads : Processor_count();
-    Ordered_batches<Output> batches(Batches_per_thread * valuing_threads);
+    // The most threads that value; a run with little to value starts fewer.
+    const unsigned most_threads = options.threads ? options.threads : Processor_count();
+    Ordered_batches<Output> batches;
     Progress progress(options.progress, input_bytes);
     First_failure failure;
     // A valuing or taking thread that fails stops the run; a reader that fails lets the rows
@@ -229,22 +286,23 @@
             }
         };
     };
-    std::vector<std::thread> threads;
+    Valuing_threads<Output> valuing(batches, most_threads,
+                                    stopping_on_failure([&] { Value_batches(portfolio, batches, empty); }));
+    std::thread taking;  // every run needs this one, so it starts before the first row is read
     try {
-        for (unsigned t = 0; t < valuing_threads; ++t)
-            threads.emplace_back(stopping_on_failure([&] { Value_batches(portfolio, batches, empty); }));
-        threads.emplace_back(stopping_on_failure([&] { Take_batches(batches, progress, take); }));
-    } catch (...) {  // a thread the system would not start
+        taking = std::thread(stopping_on_failure([&] { Take_batches(batches, progress, take); }));
+    } catch (...) {  // the system would not start it
         failure.Keep(std::current_exception());
         batches.Stop();
     }
     try {
-        Read_batches(records, batches, options.first_number);
+        Read_batches(records, batches, valuing, options.first_number);
     } catch (...) {
         failure.Keep(std::current_exception());
     }
     batches.Close();
-    for (std::thread& thread : threads) thread.join();
+    valuing.Join();
+    if (taking.joinable()) taking.join();
     failure.Rethrow();
 }
 
